When a page's call is refused because its message is too large, the page gets an error only if the text opens exactly with the id, and that id is short and alphanumeric. When the message is not valid JSON, the page gets no answer at all. In both cases the page's promise can stay pending forever. Please answer these refused calls with the existing error texts whenever a top-level string id can be read near the beginning of the message, ahead of any broken part. Its position among the keys and its characters should not matter. Oversized messages must still not be parsed whole.

A page that invokes a command holds a promise until an answer with its id arrives. A refusal therefore has two halves: the call must not run, and the page must be told so. The first half is fine in both refusal branches of `route_message`. The second half has gaps, because the id is recovered from a damaged or oversized message in one very narrow way, or not at all.

The oversized branch uses `leading_id`, which compares the text with the literal opening `{"id":"`, looks for the next quote and then applies two filters. The id may have at most 64 characters, and each of them must pass `std::isalnum`. Anything else yields `nullopt`, so nothing is sent. A space after the brace, `cmd` written before `id`, or a hyphen inside the id is enough to leave the page waiting. These are all legal ways to write the same message, and the malformed branch further down accepts any string as an id once the text parses.

The malformed branch has the opposite problem. It replies only when `parsed.is_object()` holds and `id` is a string. The condition that leads there also covers `parsed.is_discarded()`, which is the case of text that is not JSON. A discarded value is not an object, so that case logs a warning and returns without a reply, even when the text plainly starts with a call id. The comment says that without a usable id there is nobody to answer, which is right, but here a usable id is often present and nobody looks for it.

Take the text `{"id":"p12","cmd":`, which breaks off after the colon. Under the present lines it is discarded, the warning is logged, the `is_object()` test fails and the page hears nothing. Under the new lines the branch sees `is_discarded()`, `early_id` returns `p12`, and the page receives `malformed invoke message` for that call. The text is the one that a parsed message with an id but no `cmd` already gets, so pages have no new error to learn.

Now take an oversized message that begins `{"cmd":"save","id":"call-7","args":`. Today `leading_id` fails at `starts_with`, and it would fail again on the hyphen even if the id came first. With the new lines the reader passes over `save`, meets the top-level key `id`, takes `call-7` and stops. The reply is the existing text about the message being too large, including the byte limit. A message that opens with `{"id":"p12"` gives `p12` both before and after.

The smallest fix would be to call `leading_id` from the malformed branch as well. That would settle the first example but keep the dependence on exact spelling, and it would spread that dependence to a second place. Loosening the string matching by hand, with whitespace, other keys, nested objects and escapes to skip, amounts to writing a small JSON tokenizer. The JSON library already has one behind its SAX interface, so I prefer to use that. The handler `IdFinder` derives from `nlohmann::json_sax<json>`, and `early_id` runs it and returns what it found.

The SAX interface suits this job because a handler can end the reading by returning false. `IdFinder::string` does so as soon as it has the id, so whatever follows, whether broken, cut off or merely huge, is never examined. If the text breaks before the id, `parse_error` returns false as well, and the result is an empty optional rather than an exception. Ordinary parsing with exceptions disabled cannot do this, since it discards the whole value on the first error and leaves no partial object to inspect.

Only the top-level `id` may count, because arguments can easily contain an `id` of their own and answering with that one could settle the wrong promise. The handler therefore tracks depth across objects and arrays, and `key` sets `at_id_` only at depth 1. `string` checks the depth again, which matters for something like `{"id":["x"]}`: the flag is set by the key, but the string sits at depth 2 and is passed over. The next top-level key resets the flag.

The oversized branch must stay cheap, since the point of that limit is not to parse such a message. Stopping at the id is not enough for that, because a huge message with no id would be tokenized to its end. `early_id` therefore hands over only the first 4096 bytes, given by `id_search_bytes`. Cutting the text there is harmless: a cut in the middle of a token is just another parse error, and an id that was complete before it has already been taken. An id that starts beyond that point, or runs across it, is not found, and the message is refused silently as it is today.

When the text did parse, I keep reading the id from the parsed object instead of going through `early_id`. That way a well-formed message with a late `id` but no `cmd` is still answered, which the 4096-byte bound would otherwise break. For discarded text the branch passes the mended copy when there is one, so the id is looked for in what is probably the same text that the parser rejected. A broken message without an id, such as plain garbage, still gets only the warning.

Dropping the character and length filters means that more kinds of id reach `reply`. The malformed branch already passes on whatever string the parsed object holds, so the reply function has to cope with arbitrary ids anyway. Escapes in an id are now decoded as well, which makes it equal to the value that the page actually used. With `leading_id` gone, its uses of `<algorithm>` and `<cctype>` go too, and I expect nothing else there to need those headers.

Tests should pin both branches through `route_message`. For broken text I want one case with the id before the break, which gets exactly one error reply, one with the break before the id, and one where the only `id` is nested inside `args`; the last two get no reply. For oversized text, a case with `cmd` first and a hyphenated id should receive the size error, and one with no id near its beginning should receive nothing. The parsed message that lacks `cmd` deserves a case with a long `args` ahead of its id, so that nobody later routes it through the bounded search.

@@ -1,12 +1,15 @@
 #include "lib/shell/ipc.hpp"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "lib/log/logger.hpp"
 #include "lib/shell/permissions.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view target = "orvelle_lib::shell::ipc";
+
+// How far into a message that cannot be read whole its call id is looked for.
+constexpr std::size_t id_search_bytes = 4096;
 
 // The asynchronous calls still running, by view label and id, so their page can cancel them.
 struct RunningCalls {
@@ -47,16 +53,55 @@
   if (auto it = r.calls.find(key); it != r.calls.end() && it->second.lock().get() == cancel) r.calls.erase(it);
 }
 
-// The call id of a message written as the bridge writes it ({"id":"p12",...}), read from its opening.
-std::optional<std::string> leading_id(std::string_view text) {
-  constexpr std::string_view opening = R"({"id":")";
-  if (!text.starts_with(opening)) return std::nullopt;
-  std::size_t end = text.find('"', opening.size());
-  if (end == std::string_view::npos || end - opening.size() > 64) return std::nullopt;
-  std::string_view id = text.substr(opening.size(), end - opening.size());
-  if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-    return std::nullopt;
-  return std::string(id);
+// Finds a message's call id: the string under the key "id" of the outermost object. Reading stops at the
+// id, so whatever follows it, broken or cut off, does not matter.
+class IdFinder : public nlohmann::json_sax<json> {
+ public:
+  std::optional<std::string> take() { return std::move(id_); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool string(json::string_t& value) override {
+    if (depth_ != 1 || !at_id_) return true;
+    id_ = std::move(value);
+    return false;
+  }
+  bool key(json::string_t& name) override {
+    // The arguments may hold an "id" of their own; only the outermost one names the call.
+    at_id_ = depth_ == 1 && name == "id";
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool at_id_ = false;  // the last key read was the outermost "id"
+  std::optional<std::string> id_;
+};
+
+// The call id of a message that is too large or not JSON, when it stands near the message's beginning
+// and ahead of any broken part.
+std::optional<std::string> early_id(std::string_view text) {
+  IdFinder finder;
+  json::sax_parse(text.substr(0, id_search_bytes), &finder);
+  return finder.take();
 }
 
 }  // namespace
@@ -65,8 +110,8 @@
                    const ReplyFn& reply) {
   if (message.text.size() > max_message_bytes) {
     log::warn(target, "Refused a message of {} bytes from view '{}'", message.text.size(), message.view_label);
-    // Not parsed, but answered when its opening names the call, so the page's promise settles.
-    if (auto id = leading_id(message.text))
+    // Not parsed whole, but answered when its beginning names the call, so the page's promise settles.
+    if (auto id = early_id(message.text))
       reply(*id, fail("the call's message is too large (more than " + std::to_string(max_message_bytes) + " bytes)"));
     return;
   }
@@ -82,9 +127,14 @@
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("id") || !parsed["id"].is_string() ||
       !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
     log::warn(target, "Refused a malformed message from view '{}'", message.view_label);
+    std::optional<std::string> id;
+    // Text that is not JSON may still begin with the id of a call whose page waits for an answer.
+    if (parsed.is_discarded())
+      id = early_id(mended ? *mended : message.text);
+    else if (parsed.is_object() && parsed.contains("id") && parsed["id"].is_string())
+      id = parsed["id"].get<std::string>();
     // Without a usable id there is nobody to answer.
-    if (parsed.is_object() && parsed.contains("id") && parsed["id"].is_string())
-      reply(parsed["id"].get<std::string>(), fail("malformed invoke message"));
+    if (id) reply(*id, fail("malformed invoke message"));
     return;
   }
   std::string id = parsed["id"].get<std::string>();
